Background jobs held back by startetNachDemBild do not always start at the right moment. If the widget is deleted before it is painted, the hold never ends and waiting jobs never run. If a hold is requested for a second widget while the first is still pending, the first paint releases both. Jobs should start once no requested widget is still waiting, whether it was painted or deleted.

The hold is a single bool, gehalten_, which startetNachDemBild sets to true. The only thing here that sets it back to false is the lambda connected to the destroyed signal of a BildWarte. A BildWarte is a child of the runner and installs itself as an event filter on bild, and its comment says that it goes once bild has been painted. So the end of the hold depends entirely on a paint event arriving, and any BildWarte that goes ends the hold for everybody.

Both assumptions can fail. Suppose a widget is passed in and deleted before its first paint. The filter then never sees an event of type QEvent::Paint, the BildWarte lives as long as the runner, and gehalten_ stays true. A job requested through beantrage then waits for good, and beschaeftigt keeps reporting true, since a waiting job counts as busy. Now suppose startetNachDemBild is called for widget A and then for widget B, and A is painted first. The BildWarte for A goes, the lambda sets gehalten_ to false and calls starteNaechsten, and the job competes with the paint of B, which is what the second call was meant to prevent.

For the deleted widget, I connect its destroyed signal to deleteLater of the BildWarte. Release then goes through the same path as after a paint, and it still happens on a later turn of the event loop, not in the middle of the widget's destructor. That matters when a whole window is torn down: if the runner is destroyed in the same teardown, its child BildWarte goes with it, and no job is started on the way out. If a paint has already scheduled the deletion, a second deleteLater is harmless.

For overlapping holds, a counter in place of gehalten_ would be the obvious choice, but it would change the class declaration for something the object tree already records. Each pending hold is a BildWarte child of the runner, so the lambda can ask whether another one is left. The child that is going is still in children() while it emits destroyed, so the signal's argument is used to leave it out. With A and B pending, the paint of A now finds the BildWarte for B, and gehalten_ stays true; once B is painted or deleted, none is left, gehalten_ becomes false and starteNaechsten runs. Passing the same widget twice also works: the first BildWarte to go sees the second, and the second releases.

With a single widget that does get painted, no other BildWarte is found and the job starts as before. Tests should pin down that a job requested during a hold runs after the widget is deleted unpainted, and that with two widgets it starts only after the second has been painted, in either order. They need to let the event loop process deferred deletions before checking.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Goes once `bild` has been painted, later rather than at once: the paint
-// that reaches `bild` is one pass over the whole window, and what waits for
-// it starts after that pass.
+// Goes once `bild` has been painted or deleted, later rather than at once:
+// the paint that reaches `bild` is one pass over the whole window, and what
+// waits for it starts after that pass.
 class BildWarte : public QObject {
 public:
-    BildWarte(QWidget* bild, QObject* parent) : QObject(parent) { bild->installEventFilter(this); }
+    BildWarte(QWidget* bild, QObject* parent) : QObject(parent) {
+        bild->installEventFilter(this);
+        // A picture deleted unpainted never comes: nothing is to wait for it.
+        connect(bild, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Whether `besitzer` still waits for a picture. `gegangen`, which is just
+    // being destroyed, is among its children until the end and does not count.
+    static bool nochEine(const QObject* besitzer, const QObject* gegangen) {
+        for (const QObject* kind : besitzer->children()) {
+            if (kind != gegangen && dynamic_cast<const BildWarte*>(kind) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -47,7 +62,11 @@
     gehalten_ = true;
     // Ends with the runner too, whose connections are gone by then.
     const auto* warte = new BildWarte(bild, this);
-    connect(warte, &QObject::destroyed, this, [this] {
+    connect(warte, &QObject::destroyed, this, [this](const QObject* gegangen) {
+        // The last picture waited for lets the jobs go, not the first.
+        if (BildWarte::nochEine(this, gegangen)) {
+            return;
+        }
         gehalten_ = false;
         starteNaechsten();
     });
